The bill query tests follow only bill 202 through the detail's payment lines. It is the only archived bill with payments, so a detail that showed another bill's payments, or kept those of the bill opened before, would pass unnoticed. The three bill lists also have no check on the CSV file they export. Please cover the detail of several bills opened in turn from one list, including a bill with no payments or order rows. Please also cover the exported file of each bill list. Cashiers settle questions from these screens and files, so mixing up bills matters.

The archive that these tests write gives payments to bill 202 alone: a 会员卡 line of 200 and a 现金 line of 280. The comment there says so itself. The one check on the payment grid opens bill 202 and expects exactly those two rows. Because no other bill has a payment, that check cannot tell a query limited to the bill from a query that returns every payment in the table.

The second weakness is order. The detail is one shared object, reached as queries()->detail, and it is filled again for each bill. A fault that matters in practice is a value, a payment or an order row left over from the bill opened before. The test for "回退" does open several bills one after another, but on the detail it compares only the tabl_gues_auto_recn label with the last bill listed. It moves to the third page without looking at what that page holds.

The third gap is the export. The opening comment names only the CSV of the order rows. The bill lists have the same "导出CSV" button, and OrderRows overrides writeCsv while BillList does not, so the two kinds of screen write their files by different routes. A check on the order-row file therefore says little about the file that a bill list produces.

For the payments I want a second bill with one payment, and bill 201 suits: its tabl_gues_fact is 105 and its tabl_gues_pay_narr is 现金, so a single 现金 payment of 105 agrees with the bill. Giving it the type code Z, the same as one of bill 202's payments, is deliberate. A mix-up cannot then be hidden by a difference in pay type. A small helper, pay, writes one payment the way line writes one order row, and it replaces the loop over tuples, which had the bill number and the date fixed inside it.

The effect on the existing check is easy to work out. Suppose the payment lines were read without the bill's condition. With the present archive, opening bill 202 gives 现金|280.00 and 会员卡|200.00, which is what the test expects, so it passes. With bill 201's payment added, the same faulty read also gives 现金|105.00 and the comparison fails. A correct read still gives the two rows, so the expected value there does not change and only its comment grows.

For the sequence of bills I write one table-driven test over the bill list of the whole period. It opens 202, then 205, then 201, from the same list and through the same detail object. The order is the point: 202 has a guest name, a manual number, a member name, two payments and two order rows, while 205 has none of those. Anything left behind by 202 shows up at once on 205.

Take bill 205 as the example. Its 客人, 手工编号 and 结帐情况 are not stored, its hang_name is 赵经理 and its tabl_gues_dish is 90. After 202, the detail has to show an empty tabl_gues_name instead of 李女士, an empty tabl_gues_user_recn instead of M-002, and 90.00 instead of 300.00, with both grids empty. At present the "回退" test would accept 205 with 202's order rows still on the third page, because only the bill number is compared.

Bill 201 closes the sequence because it fills the grids again after they were empty. It expects one payment, 现金|105.00, and one order row, 清蒸鱼. This catches the opposite fault, where a grid stays empty once an empty bill has been shown. Its tabl_gues_disc of 5 also gives a discount other than the 0.00 that the other two bills show.

Each round of that test leaves the detail from its third page. BillDetail::open is documented to show "基本信息", so page() has to be 0 at the start of the next round even though the screen was last on page 2. Each round also compares the list after "回退" with the bills listed at the start, since the next bill is picked from that list.

In the "回退" test itself I add the expected 单号 values of the order rows to each case. The last bill listed is 205 for three cases and 202 for the card 8800001. The expectations are therefore no rows for 205 and two rows of 202 for the member case. The third case runs right after the member case, so it also shows that the two rows do not stay. The numbers helper already reads the second cell of a row, and the order-row grid has 单号 in the same position, so it serves both grids and only its comment has to say so.

The case of a bill deleted behind the list also deserves one more step. After the detail refuses to open for 203, the present test stops once the list no longer contains 203. A cashier would go on to another bill, so I open 202 from the same list and check that the detail appears with that number. This pins down that a failed opening does not block the next one.

For the export I run each of the three lists, with and without its own condition, and parse the file that is written. With the department 包厢, for example, nothing checks the file at present. With the new check it must hold the thirteen captions and then exactly two records, which reduce to 202|B01|包厢一|6|管理员 and 204|B02|包厢二|3|管理员. Both the order and the number of records are compared, because a missing or surplus bill changes the resulting list.

I compare five cells of each record and leave the date and amount cells alone. The grid shows dates and money in a display format, while the file probably holds the stored values, as the order-row export does for the working time. Guessing the exact text of those cells would tie the test to something I have not confirmed. The number, table code, table name, guest count and operator are plain values that read the same either way, and the record's size is checked against the captions so that a shifted or missing column is still caught.

I considered adding the CSV comparison to the existing selection test, which already walks through the lists case by case. After its cases that test requires that no message box appeared, and an export may well announce itself with one. It also has cases with no bills, where I do not know what the export does. A separate test keeps that requirement as strict as it is. It ends by exporting once more after a visit to the detail, because the detail reads into datasets of its own and must leave the list's rows as they were.

@@ -2,7 +2,8 @@
 // period, department and shift; the member bills by card and with an empty card number; the
 // credit-account bills with their drop-down of accounts; the order rows by bill number, read
 // as the grid scrolls; the detail of a bill with its three pages and "回退" to the list it came
-// from; the printed lists in each variant, and the CSV of the order rows.
+// from, and the details of several bills opened in turn; the printed lists in each variant, and
+// the CSV of the bill lists and of the order rows.
 #include "BillQueries.h"
 #include "Csv.h"
 #include "OrderRows.h"
@@ -87,6 +88,15 @@
                            {"menu_type_name", "点单"},
                            {"orde_name", shift},
                            {"oper_name", oper}});
+    }
+
+    // An archived payment of bill `key`: the pay type's code and name, and the amount paid.
+    void pay(qint64 key, const QString& day, const QString& code, const QString& name, double amount) {
+        insert("AllGuesPay", {{"pay_type_code", code},
+                              {"pay_type_name", name},
+                              {"pay_type_mone", amount},
+                              {"tabl_gues_auto_recn", key},
+                              {"pay_time", day + " 00:00:00"}});
     }
 
     // Seven bills, numbered 201 to 207, spread over the period the tests query; 205 falls on the
@@ -122,13 +132,13 @@
                                  {"hang_name", "孙先生"}, {"hang_mone", 99}});
         bill(207, "2026-12-08", {{"tabl_code", "A02"}, {"tabl_name", "二号台"}, {"dept_name", "大厅"}, {"orde_name", "晚班"},
                                  {"tabl_gues_coun", 2}, {"memb_card_code", "8800002"}, {"memb_mone", 0}});
-        // Bill 202's payments and lines; a line of bill 201 and one of 206 (before the period).
-        for (const auto& [code, name, amount] :
-             {std::tuple{"M", "会员卡", 200.0}, std::tuple{"Z", "现金", 280.0}})
-            insert("AllGuesPay", {{"pay_type_code", code}, {"pay_type_name", name}, {"pay_type_mone", amount},
-                                  {"tabl_gues_auto_recn", 202}, {"pay_time", "2026-12-03 00:00:00"}});
-        // Only bill 202 gets payments and two order lines; 201 and 206 get one line each, and
-        // 206's lies before the usual period.
+        // Two payments of bill 202 and one of bill 201, which shares its pay type with one of
+        // 202's: a detail that mixed up the bills would show it.
+        pay(202, "2026-12-03", "M", "会员卡", 200);
+        pay(202, "2026-12-03", "Z", "现金", 280);
+        pay(201, "2026-12-01", "Z", "现金", 105);
+        // Bill 202 gets two order lines; 201 and 206 get one line each, and 206's lies before the
+        // usual period. The other bills have neither payments nor lines.
         line(202, "2026-12-03", "1001", "红烧肉", 2, 38);
         line(202, "2026-12-03", "2001", "啤酒", 6, 10, "服务员甲");
         line(201, "2026-12-01", "1002", "清蒸鱼", 1, 100, "管理员", "早班");
@@ -168,7 +178,14 @@
         QTest::mouseClick(s->rerunButton, Qt::LeftButton);
     }
 
-    // The bill numbers a list shows.
+    // Makes bill `number` of a list current and presses "明细查询".
+    static void openDetail(BillList* s, const QString& number) {
+        goTo(s->DBGrid27, number);
+        QTest::mouseClick(s->detailButton, Qt::LeftButton);
+    }
+
+    // The bill numbers a list shows, or those of an order-row grid, a number per row: both have
+    // "单号" as their second column.
     static QStringList numbers(QTableView* grid) {
         QStringList out;
         for (const QString& row : rows(grid)) out << row.section('|', 1, 1);
@@ -472,6 +489,11 @@
     // The detail does not open, and the list no longer shows 203 afterwards.
     EXPECT_EQ(main->CurrentPanel(), s->panel);
     EXPECT_FALSE(numbers(s->DBGrid27).contains("203"));
+
+    // The bill that is gone does not keep the others of the list from opening.
+    openDetail(s, "202");
+    ASSERT_EQ(main->CurrentPanel(), queries()->detail->pnl_AB11);
+    EXPECT_EQ(queries()->detail->value("tabl_gues_auto_recn")->text(), "202");
 }
 
 TEST_F(BillQueriesTest, TheDetailShowsTheArchivedVisitItsPaymentsAndItsOrderRows) {
@@ -521,6 +543,7 @@
     for (const auto& [column, shown] : payment) EXPECT_EQ(d->value(column)->text(), QString::fromUtf8(shown)) << column;
     EXPECT_EQ(captions(d->grid_Payments), QStringList({"付款名称", "付款金额"}));
     // The payments are ordered by pay type code descending, so Z (现金) comes before M (会员卡).
+    // Bill 201's payment, 现金 as well, is not among them.
     EXPECT_EQ(rows(d->grid_Payments), QStringList({"现金|280.00", "会员卡|200.00"}));
 
     // "点单明细": the bill's order rows with the order-row grid's columns.
@@ -534,17 +557,82 @@
     EXPECT_EQ(d->pages->currentWidget(), d->pnl_AB111);
 }
 
+// Three bills opened in turn from one list: each detail starts on the first page and holds its
+// own bill, payments and order rows, with nothing left of the bill opened before it.
+TEST_F(BillQueriesTest, TheDetailOfAnotherBillKeepsNothingOfTheOneBefore) {
+    struct Case {
+        const char* number;
+        std::vector<std::pair<const char*, const char*>> shown; // column, value on the pages
+        QStringList payments;                                   // 付款名称|付款金额
+        QStringList lines;                                      // the first seven columns
+    };
+    // 202 comes first because it has the most recorded; 205 has no payments, no order rows and
+    // few of the fields, so anything kept from 202 would show; 201 fills both grids again.
+    const Case cases[] = {
+        {"202",
+         {{"tabl_gues_time_work", "2026-12-03"}, {"tabl_name", "包厢一"}, {"tabl_gues_user_recn", "M-002"},
+          {"tabl_gues_name", "李女士"}, {"tabl_gues_dish", "300.00"}, {"tabl_gues_disc", "0.00"},
+          {"tabl_gues_pay_narr", "现金 会员卡"}, {"memb_name", "王会员"}, {"hang_name", ""}},
+         {"现金|280.00", "会员卡|200.00"},
+         {"2026-12-03|202|12-03 12:00|B01|包厢一|1001|红烧肉", "2026-12-03|202|12-03 12:00|B01|包厢一|2001|啤酒"}},
+        {"205",
+         {{"tabl_gues_time_work", "2026-12-09"}, {"tabl_name", "一号台"}, {"tabl_gues_user_recn", ""},
+          {"tabl_gues_name", ""}, {"tabl_gues_dish", "90.00"}, {"tabl_gues_disc", "0.00"},
+          {"tabl_gues_pay_narr", ""}, {"memb_name", ""}, {"hang_name", "赵经理"}},
+         {},
+         {}},
+        {"201",
+         {{"tabl_gues_time_work", "2026-12-01"}, {"tabl_name", "一号台"}, {"tabl_gues_user_recn", "M-001"},
+          {"tabl_gues_name", ""}, {"tabl_gues_dish", "100.00"}, {"tabl_gues_disc", "5.00"},
+          {"tabl_gues_pay_narr", "现金"}, {"memb_name", ""}, {"hang_name", ""}},
+         {"现金|105.00"},
+         {"2026-12-01|201|12-01 12:00|B01|包厢一|1002|清蒸鱼"}},
+    };
+    BillList* s = openList("N10");
+    ASSERT_NE(s, nullptr);
+    runList(s, "2026-12-01", "2026-12-09");
+    const QStringList listed = numbers(s->DBGrid27);
+    BillDetail* d = queries()->detail;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        openDetail(s, c.number);
+        ASSERT_EQ(main->CurrentPanel(), d->pnl_AB11);
+        // The round before left the detail on its third page.
+        EXPECT_EQ(d->page(), 0);
+        EXPECT_EQ(d->value("tabl_gues_auto_recn")->text(), c.number);
+        for (const auto& [column, text] : c.shown) {
+            ASSERT_NE(d->value(column), nullptr) << column;
+            EXPECT_EQ(d->value(column)->text(), QString::fromUtf8(text)) << column;
+        }
+        QTest::mouseClick(d->pageButtons[1], Qt::LeftButton);
+        EXPECT_EQ(d->page(), 1);
+        EXPECT_EQ(rows(d->grid_Payments), c.payments);
+        QTest::mouseClick(d->pageButtons[2], Qt::LeftButton);
+        EXPECT_EQ(d->page(), 2);
+        EXPECT_EQ(rows(d->grid_Lines, 7), c.lines);
+        // Back to the list, where the next bill is picked from the same rows.
+        QTest::mouseClick(d->ToolButton92, Qt::LeftButton);
+        ASSERT_EQ(main->CurrentPanel(), s->panel);
+        EXPECT_EQ(numbers(s->DBGrid27), listed);
+    }
+}
+
 // "回退" of the detail, by its button and by Esc, goes back to the list it was opened from, as
 // that list stood.
 TEST_F(BillQueriesTest, BackFromTheDetailReturnsToTheListOfBillListKind) {
     // Each case gives the entry, the BillListKind it sets, the card or account to run with, and
-    // whether "回退" is pressed or Esc used.
+    // whether "回退" is pressed or Esc used; then the 单号 of each order row of the last bill
+    // listed, which is 202 with its two rows for the card and 205 without any for the others.
     const struct {
         const char* entry;
         int kind;
         const char* value;
         bool byEsc;
-    } cases[] = {{"N10", 1, "", false}, {"N12", 0, "8800001", true}, {"N13", 2, "", false}, {"N13", 2, "赵经理", true}};
+        QStringList lines;
+    } cases[] = {{"N10", 1, "", false, {}},
+                 {"N12", 0, "8800001", true, {"202", "202"}},
+                 {"N13", 2, "", false, {}},
+                 {"N13", 2, "赵经理", true, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         BillList* s = openList(c.entry);
@@ -563,6 +651,8 @@
         EXPECT_EQ(queries()->BillListKind, c.kind);
         // Moving to the third page first shows that "回退" works from any page, not only the first.
         QTest::mouseClick(d->pageButtons[2], Qt::LeftButton);
+        // The page holds this bill's order rows, not those of the case before.
+        EXPECT_EQ(numbers(d->grid_Lines), c.lines);
         if (c.byEsc)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -636,6 +726,56 @@
     EXPECT_TRUE(s->report().document().toPlainText().contains("统计时段：2026-12-05至2026-12-09"));
 }
 
+// "导出CSV" of each bill list: the captions, then the bills the list shows, in its order.
+TEST_F(BillQueriesTest, TheCsvOfABillListHoldsTheBillsItShows) {
+    // The exported bills as 单号|台桌号|台桌名称|客人数|操作员工, cells 1, 3, 4, 7 and 11 of the
+    // thirteen; the captions and the width of every record are checked on the way.
+    const auto exported = [this](BillList* s) {
+        const QList<QStringList> records = kx::parseCsv(exportedCsv(s, s->DBGrid27));
+        EXPECT_EQ(records.value(0), kBillCaptions);
+        QStringList out;
+        for (const QStringList& r : records.mid(1)) {
+            EXPECT_EQ(r.size(), kBillCaptions.size());
+            if (r.size() == kBillCaptions.size()) out << QStringList({r[1], r[3], r[4], r[7], r[11]}).join('|');
+        }
+        return out;
+    };
+    const QString b201 = "201|A01|一号台|4|管理员", b202 = "202|B01|包厢一|6|管理员", b203 = "203|A02|二号台|2|管理员",
+                  b204 = "204|B02|包厢二|3|管理员", b205 = "205|A01|一号台|1|管理员", b207 = "207|A02|二号台|2|管理员";
+    struct Case {
+        const char* what;
+        const char* entry;
+        const char* choice;
+        const char* value;
+        QStringList bills;
+    };
+    const Case cases[] = {
+        {"bills", "N10", "", "", {b201, b202, b203, b204, b207, b205}},
+        {"bills of a department", "N10", "部门", "包厢", {b202, b204}},
+        {"bills of a shift", "N10", "班次", "早班", {b201, b204, b205}},
+        {"member bills of a card", "N12", "", "8800001", {b202}},
+        {"member bills without a card number", "N12", "", "", {b205}},
+        {"every account's credit bills", "N13", "", "", {b203, b204, b205}},
+        {"one account's credit bills", "N13", "", "赵经理", {b203, b205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BillList* s = openList(c.entry);
+        ASSERT_NE(s, nullptr);
+        runList(s, "2026-12-01", "2026-12-09", QString::fromUtf8(c.choice), QString::fromUtf8(c.value));
+        EXPECT_EQ(exported(s), c.bills);
+    }
+
+    // A look at a bill's detail in between leaves the exported list as it was.
+    BillList* s = openList("N10");
+    runList(s, "2026-12-01", "2026-12-09", "部门", "包厢");
+    openDetail(s, "202");
+    ASSERT_EQ(main->CurrentPanel(), queries()->detail->pnl_AB11);
+    QTest::mouseClick(queries()->detail->ToolButton92, Qt::LeftButton);
+    ASSERT_EQ(main->CurrentPanel(), s->panel);
+    EXPECT_EQ(exported(s), QStringList({b202, b204}));
+}
+
 TEST_F(BillQueriesTest, TheOrderRowPrintListsTheRowsWithTheirCountAndSum) {
     // Without a number the print lists all three rows, 100 + 76 + 60 = 236; with 202 it lists two,
     // 76 + 60 = 136, and the subtitle names the bill.
